The table benchmarks cannot be compared on anything but time. Our side reports bytes per second and memory growth, while the peer workbook and the peer conversion report neither, and the peer CSV reports only bytes. Please give both sides of each pair the same figures: file size, bytes per second and rows per second, plus memory growth wherever this process does the writing. The plan's sheet list should report the same, except for rows. The two by-program benchmarks should base their rates on elapsed time, because this process mostly waits there.

The point of this program is to put our writer beside a peer, but the two sides do not report the same things. `writeOurs` measures memory with `MemoryPeak`, remembers the size of the last file, and hands over a byte count and `MB_above_start`. `workbookPeer` builds its table with the bare library and reports nothing beyond the time the benchmark library takes by itself. `separatedPeer` reports bytes but no memory, and `byProgramPeer` and `sheetList` report neither.

That matters because a table writer trades time against memory and file size. A writer can be slower than the library and still be the better choice if it stays small in memory or produces a smaller file. Today our own `MB_above_start` has nothing to stand beside, so a reader cannot tell whether it is good or bad.

The direct way would be to copy the three or four reporting statements from `writeOurs` into every other benchmark. I decide against it, because separate copies of the same statements can drift apart. One small class, `Figures`, is a better home: each benchmark makes one right before its loop, and it reports when it goes out of scope. A figure added there later reaches both sides at once.

`Figures` takes the path of the file instead of being told a size in every iteration. Each loop writes the same table to the same path again, so the size of the last file times the iterations is the byte count, which is the assumption `writeOurs` makes already. It also keeps the size lookup out of the timed loop, where `writeOurs` and `separatedPeer` have it now.

Reporting from a destructor makes the order of declarations matter. The `QTemporaryDir` has to outlive the `Figures`, or the file is deleted before its size is read. Locals are destroyed in reverse order, so declaring the folder first is enough, and all five functions do that. I write this requirement into the parameter's comment, since nothing else would warn a person who swaps the two.

The moment of construction matters too, because `MemoryPeak` takes its starting value there. In `writeOurs` the data exists before that moment and so belongs to the start. In `workbookPeer` the UTF-8 copies of the texts have to be finished first as well, otherwise the peer is charged for test data that our side is not charged for. In `sheetList` the plan is already open, so its memory belongs to the start, although anything the session loads lazily would probably still count as growth.

`byProgramPeer` is a special case. The conversion runs in a `QProcess`, and `MemoryPeak` reads only the status of this process. A number close to zero would look like an excellent result for the peer and would mean nothing. So I let the caller say who does the work, and `MB_above_start` is left out for the peer program. Our side of that pair keeps the figure it has today, and the comment at the top says that it covers this process alone.

I considered measuring the program through the resource usage of child processes. That value is a maximum over all children this process has waited for, and it cannot be reset between benchmarks. If our own conversion also starts the program, which is probable, the second benchmark would inherit the peak of the first. Leaving the figure out is more honest.

Rows per second is worth having because the by-program pair gets only a twentieth of the rows that the other tables get, so its times cannot be set beside theirs. A rate per row makes the formats comparable. `sheetList` does not know here how many rows the export produces, so it passes 0 and `Figures` skips that rate rather than print a zero.

The rates bring one trap. The benchmark library divides them by the CPU time of the thread that runs the benchmark unless told otherwise. Suppose one conversion of 50 rows takes 2 s on the clock while this process spends 0.01 s of CPU time waiting: the rate would come out as 5000 rows per second, whereas the true one is 25. The bytes per second that `byProgramOurs` reports today are open to the same distortion. `UseRealTime()` on both by-program registrations corrects this.

That setting has two visible side effects. The library chooses the number of iterations by elapsed time for these two, so they may run fewer of them, and it appends `/real_time` to their printed names. The pairing in the ratio reporter builds its key from the function name and the arguments only, and it reads the real time already, so the ratio line for this pair still appears with the same meaning. A filter that is anchored at the end of the old name would need adjusting.

Take `workbookPeer` with 1000 rows, and suppose it runs 4 iterations and writes a file of 80,000 bytes. At present it shows its times and nothing else. With `Figures`, `file_bytes` is 80,000, the byte rate rests on 320,000 bytes and the row rate on 4000 rows, and `MB_above_start` shows the library's own growth. For `writeOurs` with the same numbers the byte count is 320,000 before and after, so its existing rate keeps its meaning.

If a file is not written, for example because the program is not installed, the benchmark is marked with an error as before. The size of a missing file is 0, so the destructor does nothing harmful, and the ratio reporter ignores runs with errors. One limit remains: memory that an earlier benchmark has freed but the allocator still holds is part of the next one's start, so the later side of a pair can look better than it is. I say so at the top and advise a separate run for each side when memory is the question.

There is no unit test to write for a benchmark program, but a short run with the default row count should confirm a few things. Both sides of the workbook and CSV pairs should show the same set of counters, and `byProgramPeer` should lack only `MB_above_start`. `sheetList` should lack only the row rate. Finally, one ratio line should still be printed for each pair that ran without an error.

@@ -3,6 +3,15 @@
 // by way of the spreadsheet program beside its own conversion. And the sheets of a plan, which want
 // two seconds. KELO_BENCH_PLANS names a folder with own.dxf, KELO_BENCH_SHEETS how many sheets that
 // has; the tables have ten times as many rows.
+//
+// Beside the time, both sides of a pair give the same figures:
+//   file_bytes        the size of the file
+//   bytes_per_second  how fast it is written
+//   items_per_second  the same in rows; not for the plan, whose rows are not counted here
+//   MB_above_start    by how much the memory of this process grows, at most; not for the
+//                     spreadsheet program, which is another process, nor does our side include it
+// Memory that an earlier benchmark freed and the allocator kept belongs to the start of the next
+// one. To compare memory, run each side by itself with --benchmark_filter.
 #include "benchmarks/ratio.h"
 #include <QFile>
 #include <QProcess>
@@ -91,6 +100,52 @@
     double m_start;
 };
 
+/// Who does the work of a benchmark, and so whose memory it takes.
+enum class Worker {
+    ThisProcess,
+    Program, // another process, of which /proc/self says nothing
+};
+
+/// The figures beside the time, taken alike for both sides of a pair. Made right before the loop,
+/// so that what the benchmark holds by then belongs to the start; reports when it goes out of
+/// scope.
+class Figures
+{
+public:
+    /// @param file  what every iteration writes anew. Its size is read at the end, so the temporary
+    ///              folder must be declared before the figures.
+    /// @param rows  how many rows one iteration writes, 0 where that is not known
+    Figures(benchmark::State &state, const QString &file, qint64 rows,
+            Worker worker = Worker::ThisProcess)
+        : m_state(state), m_file(file), m_rows(rows), m_worker(worker)
+    {
+    }
+    ~Figures()
+    {
+        // All iterations write the same table to the same path, so the size of the last file
+        // stands for each of them.
+        const qint64 bytes = QFile(m_file).size();
+        const qint64 iterations = m_state.iterations();
+        m_state.counters["file_bytes"] = double(bytes);
+        m_state.SetBytesProcessed(bytes * iterations);
+        if (m_rows > 0)
+            m_state.SetItemsProcessed(m_rows * iterations);
+        // Where a program does the work, the growth of this process would be mistaken for the
+        // program's own.
+        if (m_worker == Worker::ThisProcess)
+            m_state.counters["MB_above_start"] = m_peak.megabytes();
+    }
+    Figures(const Figures &) = delete;
+    Figures &operator=(const Figures &) = delete;
+
+private:
+    benchmark::State &m_state;
+    QString m_file;
+    qint64 m_rows;
+    Worker m_worker;
+    MemoryPeak m_peak; // the last member, so that the others belong to the start
+};
+
 Sheet sheet()
 {
     // The order of columns must match the cell indices in writeRows: 0–3 text, 4–7 number, 8 count
@@ -125,23 +180,17 @@
 
 void writeOurs(benchmark::State &state, Format format, const QString &name)
 {
-    // The data is made before the peak is taken, so its own memory is part of the starting figure
-    // and not of the growth.
+    // The data is made before the figures, so its own memory is part of the start and not of the
+    // growth.
     const Data data(state.range(0));
     const QTemporaryDir folder;
-    qint64 bytes = 0;
-    const MemoryPeak peak;
-    for (auto _ : state) {
-        // Every iteration writes the same path again.
-        const QString file = folder.filePath(name);
+    // Every iteration writes the same path again.
+    const QString file = folder.filePath(name);
+    const Figures figures(state, file, data.count);
+    for (auto _ : state) {
         if (!writeRows(data, {file, format, {}, {}, {}, {}}))
             state.SkipWithError("not written");
-        bytes = QFile(file).size();
-    }
-    // Only the last file's size is known, so the byte count assumes that all iterations wrote as
-    // much.
-    state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["MB_above_start"] = peak.megabytes();
+    }
 }
 
 void workbookOurs(benchmark::State &state)
@@ -156,13 +205,16 @@
     QByteArrayList texts;
     for (const QString &text : data.texts)
         texts << text.toUtf8();
+    const QString file = folder.filePath(u"peer.xlsx"_s);
+    const QByteArray encodedFile = QFile::encodeName(file);
+    // The UTF-8 texts are there by now: like the data, they are not charged to the library.
+    const Figures figures(state, file, data.count);
     for (auto _ : state) {
         // Constant-memory mode writes each row out as it goes, which requires rows in increasing
         // order, as the loop gives them.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
-        const QByteArray file = QFile::encodeName(folder.filePath(u"peer.xlsx"_s));
-        lxw_workbook *const book = workbook_new_opt(file.constData(), &options);
+        lxw_workbook *const book = workbook_new_opt(encodedFile.constData(), &options);
         lxw_worksheet *const rows = workbook_add_worksheet(book, nullptr);
         lxw_format *const format = workbook_add_format(book);
         format_set_num_format(format, "0.00");
@@ -200,6 +252,8 @@
     // If the program is not found, the path is empty, nothing is started, and the existence check
     // below reports the error.
     const QString program = QStandardPaths::findExecutable(u"soffice"_s);
+    // The size is that of the converted file, not of the workbook it is made from.
+    const Figures figures(state, folder.filePath(u"peer.ods"_s), data.count, Worker::Program);
     for (auto _ : state) {
         // The old output is removed so that the check below proves this run produced it.
         QFile::remove(folder.filePath(u"peer.ods"_s));
@@ -224,8 +278,10 @@
     const PlanOpening plan =
         PlanSession::Open(qEnvironmentVariable("KELO_BENCH_PLANS") + u"/own.dxf"_s);
     const QTemporaryDir folder;
-    for (auto _ : state) {
-        const QString file = folder.filePath(u"sheets.xlsx"_s);
+    const QString file = folder.filePath(u"sheets.xlsx"_s);
+    // The open plan belongs to the start. How many rows its table gets is not known here.
+    const Figures figures(state, file, 0);
+    for (auto _ : state) {
         if (!plan || !ExportSheetTable(*plan.session, {file, Format::Xlsx, {}, {}, {}, {}}))
             state.SkipWithError("not written");
     }
@@ -240,9 +296,10 @@
 {
     const Data data(state.range(0));
     const QTemporaryDir folder;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QFile file(folder.filePath(u"peer.csv"_s));
+    const QString path = folder.filePath(u"peer.csv"_s);
+    const Figures figures(state, path, data.count);
+    for (auto _ : state) {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             state.SkipWithError("not written");
         QTextStream stream(&file);
@@ -258,9 +315,7 @@
             stream << row << ',' << (row % 2 == 0 ? "true" : "false") << "\r\n";
         }
         stream.flush();
-        bytes = file.size();
-    }
-    state.SetBytesProcessed(bytes * state.iterations());
+    }
 }
 
 } // namespace
@@ -270,8 +325,11 @@
 BENCHMARK(separatedOurs)->Arg(benchRows())->Unit(benchmark::kMillisecond);
 BENCHMARK(separatedPeer)->Arg(benchRows())->Unit(benchmark::kMillisecond);
 // A twentieth of the rows, 50 at the smallest, as conversion by the program is much slower.
-BENCHMARK(byProgramOurs)->Arg(benchRows() / 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(byProgramPeer)->Arg(benchRows() / 20)->Unit(benchmark::kMillisecond);
+// This process mostly waits for the program, so its CPU time says little: the rates and the number
+// of iterations go by elapsed time. That adds "/real_time" to the printed names, but not to those
+// by which the ratio main finds its pairs.
+BENCHMARK(byProgramOurs)->Arg(benchRows() / 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(byProgramPeer)->Arg(benchRows() / 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Its plan comes from the environment, so it takes no argument and has no peer to compare with.
 BENCHMARK(sheetList)->Unit(benchmark::kMillisecond);
 // The ratio main pairs names such as workbookOurs/1000 with workbookPeer/1000, which share the
